The package list fuzz target only gives the list text that comes from option files. It loads the machine and user files and saves them again, so adding, deleting, enabling, disabling or marking a package as removed is never tried between a load and a save. Users change their lists in just this way, and a name or description that comes from such a change can reach the saved file in a form that no input file had. Let an input also carry changes to make to the loaded list before it is saved. Inputs that carry none must be handled as they are today.

Today the target splits its input at the first NUL: the text before it becomes the machine option file, and the text after it becomes the user option file. LoadAndSave then gets a list, calls Load and goes straight on to Save. Whatever Save writes is therefore something Load has just produced, and the methods that change a list in between are not used on this path.

That matters because TZBPackagesList has a whole set of such methods: AddPackage, DeletePackage, EnablePackage, DisablePackage and AddRemovedActionDefPAckage. They take file names and descriptions from a caller, and that text has not passed through the option file reader first. A carriage return, a leading blank or a bracket in a file name can therefore reach Save by this route even if Load would never hand it over. The promise in the opening comment, that saving and loading again changes nothing once a list has been saved, is just as important for a list someone has changed.

I let the input carry a third part with one edit a line, which ArgumentsOf from the fuzz helpers already splits. The first byte of a line chooses the action. A plus or a minus adds an enabled or a disabled package from "file=description", and "r" marks a file as removed. The letters "e", "d" and "x" enable, disable or delete a package that is already in the list. For those three the next byte picks the package modulo the package count, because a fuzzer would seldom guess the exact path of a known package. The modulo also keeps the index in range, and an empty list makes these three actions do nothing.

The separator needs some care. A second single NUL would be the obvious choice, but then a user file could no longer contain a NUL, and that is a worthwhile case for the option reader. I use two adjacent NULs after the first split instead. A single NUL inside the user part still goes to the file. The price is that a user part with two NULs side by side now ends there, and its remainder is read as edits. I accept that, since one NUL exercises the reader in nearly the same way.

Take an input made of three NULs followed by "+tools.pkgx=My tools". Under the present lines the machine file is empty, and the user file receives two NULs and then that text, so the text is only a strange line in an option file. Under the new lines both files are empty, and the single edit calls AddPackage with "tools.pkgx", "My tools" and true before Save runs. An input such as "A", one NUL and "B" still writes "A" to the machine file and "B" to the user file, and it has no edits.

LoadAndSave takes the edits as a parameter that defaults to empty, so its other callers keep their meaning. For empty edits ArgumentsOf returns a single empty line, and ApplyEdit ignores empty lines, so the sequence is still Load followed directly by Save.

After an edited save I run one more plain LoadAndSave inside the try block. The edited list can hold text that an option file cannot represent exactly, so the first reading of that file may legitimately differ from what was in memory. The extra pass treats the edited file like any other option file: it is read and saved once, and only then should it be stable. Comparing the edited list directly with its first reload would be stricter, but it would assume that every name and description survives storage unchanged, and the header does not promise that.

The catch block now also covers an edit that the list refuses with a Kavlo::Exception, and a file that cannot be read after the edits. Both end the run quietly, just as an unreadable input file does, and ResetOptionFiles still clears the state for the next input. A crash or an exception of another type still escapes, which is the finding I want. I widen the comment there so that it names the new case.

Good seeds would be an input without the separator, one that adds the same file twice with different descriptions, one that disables and then deletes a package, and one with a carriage return in a description. An "x" on an empty list is worth a seed too, because it checks that the count is tested before the modulo.

@@ -1,5 +1,6 @@
 // Package lists read from any option files: loading never fails, and once a
-// list has been saved, saving and loading again changes nothing.
+// list has been saved, saving and loading again changes nothing. The input may
+// also edit the loaded list before it is saved.
 #include "Core/Options/Kavlo.Core.Options.Store.h"
 #include "Core/Packages/Kavlo.Core.Packages.List.h"
 #include "Fuzz/FuzzSupport.h"
@@ -31,11 +32,49 @@
   return content;
 }
 
-// Loads, saves and forgets the option files; the list's content.
-std::string LoadAndSave()
+// Makes one edit; its first byte says which:
+//   "+file=description"  adds an enabled package,
+//   "-file=description"  adds a disabled one,
+//   "rfile"              marks an action definition package as removed,
+//   "eN", "dN", "xN"     enable, disable or delete the package the byte N picks.
+// Any other line is skipped.
+void ApplyEdit(TZBPackagesList& list, const std::string& edit)
+{
+  if (edit.empty())
+    return;
+  const char action = edit.front();
+  const std::string argument = edit.substr(1);
+  if (action == '+' || action == '-') {
+    const std::size_t separator = std::min(argument.find('='), argument.size());
+    const std::string description = separator < argument.size() ? argument.substr(separator + 1) : "";
+    list.AddPackage(argument.substr(0, separator), description, action == '+');
+    return;
+  }
+  if (action == 'r') {
+    list.AddRemovedActionDefPAckage(argument);
+    return;
+  }
+
+  const int count = list.GetPackageCount();
+  if (count == 0)
+    return;
+  const int picked = argument.empty() ? 0 : static_cast<unsigned char>(argument.front()) % count;
+  if (action == 'e')
+    list.EnablePackage(list.GetPackageFileName(picked));
+  else if (action == 'd')
+    list.DisablePackage(list.GetPackageFileName(picked));
+  else if (action == 'x')
+    list.DeletePackage(picked);
+}
+
+// Loads, edits (one edit a line), saves and forgets the option files; the
+// list's content.
+std::string LoadAndSave(std::string_view edits = {})
 {
   const std::shared_ptr<TZBPackagesList> list = GetPackagesList();
   list->Load();
+  for (const std::string& edit : Kavlo::Fuzzing::ArgumentsOf(edits))
+    ApplyEdit(*list, edit);
   list->Save();
   ResetOptionFiles();
   return Content(*list);
@@ -55,17 +94,26 @@
   }();
   (void)configured;
 
-  // The machine file, then after the first NUL the user file.
+  // The machine file, then after the first NUL the user file, then after two
+  // NULs in a row the edits (a single NUL belongs to the user file).
+  constexpr std::string_view editsMark("\0\0", 2);
   const std::string_view text = Kavlo::Fuzzing::TextOf(data, size);
   const std::size_t split = std::min(text.find('\0'), text.size());
+  const std::string_view rest = split < text.size() ? text.substr(split + 1) : "";
+  const std::size_t userEnd = std::min(rest.find(editsMark), rest.size());
+  const std::string_view edits = userEnd < rest.size() ? rest.substr(userEnd + editsMark.size()) : "";
   WriteFile(OptionsFileName(TZBOptionType::ktMachine), text.substr(0, split));
-  WriteFile(OptionsFileName(TZBOptionType::ktUser), split < text.size() ? text.substr(split + 1) : "");
+  WriteFile(OptionsFileName(TZBOptionType::ktUser), rest.substr(0, userEnd));
   ResetOptionFiles();
 
   try {
-    LoadAndSave();
+    LoadAndSave(edits);
+    // Edits may hold text an option file cannot keep as it is, so the edited
+    // files are read and saved once, like any others.
+    if (!edits.empty())
+      LoadAndSave();
   } catch (const Kavlo::Exception&) {
-    // An option file the store cannot read.
+    // An option file the store cannot read, or an edit the list refuses.
     ResetOptionFiles();
     return 0;
   }
